MeasureContentBounds ignores the clip that an element is drawn under. A glyph that fills a large rectangle through a small clip path is measured at the rectangle's full size, so its box covers area where no ink can appear. The box should cover just the part of each path or image that lies within the boxes of its clip paths. An element that is clipped away entirely should leave the box alone and still count as measured. Stroked paths need a margin for their line width. Clip text, and clip paths that cannot be fully read, should not restrict anything.

MeasureContentBounds places each element with its own matrix followed by the caller's matrix, and then extends the caller's box directly: by the four transformed corners for an image, and by the bounds of a temporary PDFShape for a path. Neither branch looks at `element->clip`. The element carries that pointer and documents null as meaning no clip, so the information is already at hand and is simply not used.

A concrete case is a glyph that sets the clip with `0 0 10 10 re W n` and then fills `0 0 500 500 re f`. Under the identity matrix, the present code extends the box to 0..500 in both directions, although no ink can appear beyond 10. With the clip applied, the fill's box of 0..500 is intersected with the clip path's box of 0..10, and the caller's box grows to 0..10 only. In 16.16 values the right side goes from 32768000 to 655360.

The cause lies in the order of work. Because each branch writes straight into the accumulated box, there is no common step at which one element's extent exists on its own and can be cut. Cutting the accumulated box instead would be wrong, because a clip on one element would then trim what earlier, unclipped elements had contributed. So each element first gets a local box that starts empty, the clip is applied to that box, and only the remainder is merged into the caller's.

I intersect bounding boxes rather than the real clip geometry. The polygon code behind PDFShape could clip exactly, but it would mean flattening curves and running boolean operations for every clipped element, only to reduce the result to a box again. The box of a clip path contains the area the path encloses, so intersecting boxes can leave the result too large but does not cut away anything the clip lets through. For a rectangular clip under an axis-parallel matrix it is also exact.

A clip path has to be measured in the same way as a drawn path, including the rule that an all-zero matrix counts as none. If the two calculations drifted apart, the intersection would compare boxes from different spaces. I therefore move the matrix placement and the path measurement into helpers that both sides use. A clip entry is placed by its own matrix and then the caller's, just like the element it restricts.

Damaged path data needs different treatment on each side. AppendPathData returns false when it stops at an unknown op code or a truncated operand list, and the present code ignores that result and measures whatever was read. That remains right for a drawn path. For a clip path, however, a partial outline could be smaller than the real one and would cut away visible ink. The path helper therefore returns whether the data was read whole and had bounds, and a clip path that fails this test cuts nothing.

A clip can also hold text drawn in a clipping render mode. Measuring that would require glyph boxes from the text quads, and the drawn side does not measure text either: MeasureContentBounds returns false for it. I skip text entries, so they leave the element's box as it is. A clip path next to such text still applies, because each entry is handled separately.

Strokes need care because a path is measured by its centre line, not by its inked area. Take the same 0..10 clip and a line of width 4 from (-1, 5) to (-1, 8). Its ink covers x from -3 to 1, so a strip from 0 to 1 is visible, yet the centre line lies wholly outside the clip. A plain intersection would give a left side of 0 and a right side of -1, and the element would vanish. Today the line is measured at x = -1, and it should stay there.

To handle this, I widen the clip box by the distance the pen reaches past the centre line. The pen is a circle of half the line width in element space, and the matrix turns it into an ellipse whose half extents are the radius times hypot(a, c) horizontally and hypot(b, d) vertically. In the example the reach is 2, the widened clip starts at -2, and the line at -1 survives. A line from (-100, 5) to (100, 5) of the same width is cut from -100..100 to -2..12. That is slightly generous, but far closer to the ink. Long miter joins and square caps can reach further than this radius, and I accept that approximation rather than build a stroke outline.

The test for an empty remainder must be strict. The horizontal line above has equal top and bottom values, and it is a legitimate extent, so a box counts as empty only when left exceeds right or bottom exceeds top. An element whose box merely touches the clip's edge therefore still contributes a degenerate box. That errs on the side of keeping an element.

When an element is clipped away completely, the caller's box stays as it was and the loop goes on, so the function can still return true. This matches what a path with `paint_op` 0 already does. The Type3 code measures single elements this way and checks for left greater than right afterwards, so a box that was never extended is a state it already handles. An element that is neither a path nor an image still makes the function return false.

Arithmetic at the limits should stay safe, since matrices can hold saturated values. The clip box is widened with FixedAdd, which saturates, and the reach is calculated in double and converted with FixedFromDouble, which saturates too. A negative line width is treated as zero, so the widening never becomes a narrowing. Elements without a clip get the same sides as now, because merging a non-empty local box through two opposite corners takes the same minima and maxima as extending the caller's box directly.

Tests should pin down the large fill through a small clip, two nested clips where the smaller overlap decides, and an image cut by a clip under a scaling caller matrix. They should also cover an element wholly outside its clip, which returns true with the box untouched, and the stroke at x = -1 that must survive. A clipped element followed by an unclipped one should show that the first clip does not affect the second. The comment in the header that describes the measured box should mention clips as a separate follow-up, since its signature and its existing statements about matrices still hold.

@@ -1,12 +1,14 @@
 /*
  * Inspects the elements of a parsed glyph procedure without drawing it. ClassifyGlyphContent says
  * which kinds of element it holds, GetSingleImageMaskBits pulls out the ink bits when the glyph is
- * one image mask, and MeasureContentBounds grows a caller's box over what it draws. Null element
- * pointers are skipped by both the classifier and the measurer.
+ * one image mask, and MeasureContentBounds grows a caller's box over what it draws, each element
+ * cut to the boxes of the clip paths it is drawn under. Null element pointers are skipped by both
+ * the classifier and the measurer.
  */
 #include "model/glyphs/glyph_content.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "model/objects/shape.h"
@@ -20,6 +22,75 @@
     box->right = std::max(box->right, p.h);
     box->bottom = std::min(box->bottom, p.v);
     box->top = std::max(box->top, p.v);
+}
+
+// A box that holds nothing yet (left, top, right, bottom): the first point makes all its sides.
+constexpr pdf::FixedRect kEmptyBox{pdf::kFixedPositiveInfinity, pdf::kFixedNegativeInfinity,
+                                   pdf::kFixedNegativeInfinity, pdf::kFixedPositiveInfinity};
+
+// The element's own matrix and then `matrix`. An all-zero matrix is an unreadable one: the
+// element stands where it was drawn.
+pdf::FixedMatrix PlaceElement(const pdf::Element& element, const pdf::FixedMatrix& matrix) {
+    const pdf::FixedMatrix& own = element.matrix;
+    const bool zero =
+        own.a == 0 && own.b == 0 && own.c == 0 && own.d == 0 && own.h == 0 && own.v == 0;
+    return zero ? matrix : pdf::FixedMatrixConcat(matrix, own);
+}
+
+// Grows the box over the path's points and curves, placed by m. Returns false when the path has
+// no bounds or its data is damaged; what could be read of it is added all the same.
+bool ExtendByPath(pdf::FixedRect* box, const pdf::PathElement& path, const pdf::FixedMatrix& m) {
+    PDFShape shape;
+    shape.matrix = m;
+    const bool whole = AppendPathData(shape, path.data);
+    tRect r;
+    if (!shape.GetBounds(&r, false)) {
+        return false;
+    }
+    // The shape's bounds are added as two opposite corners. Extend takes minima and maxima, so it
+    // does not matter which of r.top and r.bottom is the larger.
+    Extend(box, {r.left, r.top});
+    Extend(box, {r.right, r.bottom});
+    return whole;
+}
+
+// How far a stroke reaches past its centre line along each axis: the pen is a circle in element
+// space, and m makes an ellipse of it.
+pdf::FixedPoint StrokeReach(pdf::Fixed line_width, const pdf::FixedMatrix& m) {
+    const double radius = std::max(0.0, pdf::FixedToDouble(line_width) / 2);
+    const double h = std::hypot(pdf::FixedToDouble(m.a), pdf::FixedToDouble(m.c));
+    const double v = std::hypot(pdf::FixedToDouble(m.b), pdf::FixedToDouble(m.d));
+    return {pdf::FixedFromDouble(radius * h), pdf::FixedFromDouble(radius * v)};
+}
+
+// Grows the box over `own`, the box of one element, cut to the clip paths the element is drawn
+// under (null: no clip). Each clip path's box is widened by `reach` first, so that a stroke whose
+// centre line lies just outside still counts. Clip text and clip paths that cannot be measured
+// whole cut nothing: a box too large is better than lost ink.
+void ExtendClipped(pdf::FixedRect* box, pdf::FixedRect own, const pdf::Clip* clip,
+                   const pdf::FixedMatrix& matrix, pdf::FixedPoint reach) {
+    if (clip) {
+        for (const auto& entry : clip->entries) {
+            if (!entry || entry->kind() != pdf::ElementKind::kPath) {
+                continue;
+            }
+            pdf::FixedRect limit = kEmptyBox;
+            if (!ExtendByPath(&limit, static_cast<const pdf::PathElement&>(*entry),
+                              PlaceElement(*entry, matrix))) {
+                continue;
+            }
+            own.left = std::max(own.left, pdf::FixedAdd(limit.left, -reach.h));
+            own.right = std::min(own.right, pdf::FixedAdd(limit.right, reach.h));
+            own.bottom = std::max(own.bottom, pdf::FixedAdd(limit.bottom, -reach.v));
+            own.top = std::min(own.top, pdf::FixedAdd(limit.top, reach.v));
+        }
+    }
+    // Equal sides are no empty box: a horizontal line has no height.
+    if (own.left > own.right || own.bottom > own.top) {
+        return;
+    }
+    Extend(box, {own.left, own.top});
+    Extend(box, {own.right, own.bottom});
 }
 
 }  // namespace
@@ -95,11 +166,8 @@
         if (!element) {
             continue;
         }
-        // An all-zero matrix is an unreadable one: the element stands where it was drawn.
-        const pdf::FixedMatrix& own = element->matrix;
-        const bool zero = own.a == 0 && own.b == 0 && own.c == 0 && own.d == 0 && own.h == 0 &&
-                          own.v == 0;
-        const pdf::FixedMatrix m = zero ? matrix : pdf::FixedMatrixConcat(matrix, own);
+        const pdf::FixedMatrix m = PlaceElement(*element, matrix);
+        pdf::FixedRect own = kEmptyBox;  // this element alone, before its clip
         if (element->kind() == pdf::ElementKind::kImage) {
             // An image fills the unit square of its matrix, so its four transformed corners bound
             // it even when it is rotated or skewed.
@@ -107,8 +175,9 @@
                  {pdf::FixedPoint{0, 0}, pdf::FixedPoint{pdf::kFixedOne, 0},
                   pdf::FixedPoint{pdf::kFixedOne, pdf::kFixedOne},
                   pdf::FixedPoint{0, pdf::kFixedOne}}) {
-                Extend(box, pdf::FixedMatrixTransform(m, corner));
-            }
+                Extend(&own, pdf::FixedMatrixTransform(m, corner));
+            }
+            ExtendClipped(box, own, element->clip.get(), matrix, pdf::FixedPoint{});
             continue;
         }
         if (element->kind() != pdf::ElementKind::kPath) {
@@ -118,16 +187,13 @@
         if (path.paint_op == 0) {
             continue;  // neither filled nor stroked: it draws nothing
         }
-        PDFShape shape;
-        shape.matrix = m;
-        AppendPathData(shape, path.data);
-        tRect r;
-        if (shape.GetBounds(&r, false)) {
-            // The shape's bounds are added as two opposite corners. Extend takes minima and
-            // maxima, so it does not matter which of r.top and r.bottom is the larger.
-            Extend(box, {r.left, r.top});
-            Extend(box, {r.right, r.bottom});
-        }
+        // A damaged path counts with what could be read of it.
+        ExtendByPath(&own, path, m);
+        pdf::FixedPoint reach;
+        if (path.paint_op & pdf::kPaintStroke) {
+            reach = StrokeReach(path.gstate.line_width, m);
+        }
+        ExtendClipped(box, own, element->clip.get(), matrix, reach);
     }
     return true;
 }
